In the effect-settings property handler, the voice and enhancement ids take one path to their node and the remaining node ids take another. Both paths repeat the lookup, the missing-node refusal and the call. The refusal that clears ValueSize for a GET is written out three times, once more for the global reverb. The two nodes that expect a request record are also named separately on each path. Please reduce this to one path and one statement of each rule, so that the copies cannot drift apart. Statuses, ValueSize results and the buffers that nodes receive must stay as they are.

The end of PropertyHandler_EffectSettings does the same job twice. For a voice or enhancement id it picks kNodeVoiceProcessing or kNodeEnhancement, calls FindNode, refuses when there is no node, and then calls NodeCall with a request record. For any other id, except the numbers of those two nodes, it calls FindNode with the id itself, refuses in the same words, and calls NodeCall with r->Value. Only the node number and the buffer differ between the two.

The refusal itself appears three times: in both of those branches and in the global reverb case. Each copy sets r->ValueSize to 0 when the request is a GET and returns STATUS_INVALID_PARAMETER. Only the reverb copy explains why a SET keeps its ValueSize. Someone who changes one of the copies can easily miss the other two, and the reply size would then depend on which id was asked for.

A second rule is also spread out. The voice and enhancement nodes take an EffectSettingRequest and never the caller's bytes. The first branch follows this rule by testing the property id, while the second follows it by comparing LONG(id) with the two node constants and substituting nullptr for the lookup. These are two views of one fact, namely which nodes expect the record, so I want that fact in one predicate, TakesRequestRecord, which takes a node id.

With that predicate and a small mapping, NodeIdOf, the tail becomes one sequence. It refuses an id that is itself the number of a record-taking node, maps the id to its node, looks the node up, refuses if there is none, and calls the node. The buffer is chosen by asking TakesRequestRecord about the node that was found. A node of that kind therefore gets the record because of what it is, and the choice no longer depends on which branch the code is in.

I considered keeping both branches and sharing only the refusal. That removes the smaller part of the repetition and leaves two lookups and two calls to keep in step. I also considered having NodeIdOf return some invalid number for the two node ids, but FindNode takes any LONG, so I would have to rely on a number that no entry uses. An explicit refusal before the lookup is plainer, and it skips FindNode for those ids just as the nullptr does now.

Take a GET of the virtual bass id, 3002, with ValueSize 16. At present the first branch selects kNodeEnhancement, which is 0x8BB9, and FindNode is asked for that. If the node is missing, ValueSize becomes 0 and the status is STATUS_INVALID_PARAMETER. If it is there, it receives a record holding 3002 and the caller's pointer. In the new form NodeIdOf(3002) gives 0x8BB9, a missing node goes through RefuseRequest with the same two results, and a node that is found gets the same record, because TakesRequestRecord(0x8BB9) is true.

Now take id 0x800C with ValueSize 8. At present node is nullptr for it, so a GET ends with ValueSize 0 and a SET keeps 8, both with STATUS_INVALID_PARAMETER. The new code refuses it before the lookup through RefuseRequest, and the outcome is the same for both verbs. For id 5, the equaliser, NodeIdOf returns 5, TakesRequestRecord(5) is false, and the node still receives r->Value.

Some details must not move. The check for a null miniport stays ahead of all this and returns without touching ValueSize, so I do not route it through RefuseRequest. RefuseRequest tests KSPROPERTY_TYPE_GET in r->Verb, and it must be the same test that get stands for, so that a request with both verb bits set still counts as a GET. The request record is now built for value nodes too, where it goes unused. It is two fields on the stack, and it has to live in the function's own scope so that it outlasts the call to the node.

The comments move with the rules they describe. The note that a SET keeps its ValueSize belongs on RefuseRequest, the virtual bass example on NodeIdOf, and the warning about a value being read as a record on TakesRequestRecord. The comment on the stack record stays beside the record. None of the helpers needs a declaration elsewhere, and the handler keeps its signature, so the existing tests and the fuzzer call it as before.

A test should pin down the results that the shared path now produces together. For a missing enhancement node, a missing value node and the id 0x800C, a GET must end with ValueSize 0 and a SET must keep its size, all with STATUS_INVALID_PARAMETER. The same pair is worth checking for the global reverb when the filter has none. With nodes in place, a voice id should reach its node with a record whose PropertyId is the requested id, and a value node should see the caller's own pointer. The existing tests probably cover part of this already, which I still have to check.

@@ -41,6 +41,22 @@
     return id >= ULONG(kEffectIdVoiceClarity) && id <= ULONG(kEffectIdAudioBrilliant);
 }
 
+// The voice and enhancement nodes take an EffectSettingRequest, never the caller's bytes: a value
+// handed to them directly would be read as that record and its pointer followed.
+bool TakesRequestRecord(LONG nodeId) {
+    return nodeId == kNodeVoiceProcessing || nodeId == kNodeEnhancement;
+}
+
+// The node that answers a property id. For example, the virtual bass id finds the enhancement
+// node, not a node numbered like the id.
+LONG NodeIdOf(ULONG id) {
+    if (IsVoiceId(id))
+        return kNodeVoiceProcessing;
+    if (IsEnhancementId(id))
+        return kNodeEnhancement;
+    return LONG(id);
+}
+
 // A user-mode format record: consistent as a stream format must be, and 40 bytes.
 bool IsAcceptableFormat(const void* value) {
     // The check works on a local copy, which is properly aligned whatever the address of the
@@ -48,6 +64,14 @@
     WAVEFORMATEXTENSIBLE copy = {};
     memcpy(&copy, value, kFormatBytes);
     return CKernelLibWaveCyclic::IsConsistentWaveFormat(&copy.Format, kFormatBytes);
+}
+
+// Turns away a request that nothing here can answer. A SET keeps its ValueSize, as only a GET
+// reports reply bytes.
+NTSTATUS RefuseRequest(PPCPROPERTY_REQUEST r) {
+    if (r->Verb & KSPROPERTY_TYPE_GET)
+        r->ValueSize = 0;
+    return STATUS_INVALID_PARAMETER;
 }
 
 // GET is tested first and wins when both verb bits are set. The buffer is either the caller's
@@ -117,12 +141,8 @@
         }
         case d::kIdGlobalReverb: {
             if (!r->Value || r->ValueSize < d::kGlobalReverbBytes || !miniport ||
-                !miniport->HasGlobalReverb()) {
-                // A SET keeps its ValueSize here, as only a GET reports reply bytes.
-                if (get)
-                    r->ValueSize = 0;
-                return STATUS_INVALID_PARAMETER;
-            }
+                !miniport->HasGlobalReverb())
+                return d::RefuseRequest(r);
             ULONG mode = 0;
             LONG room = 0;
             memcpy(&mode, r->Value, 4);
@@ -158,33 +178,21 @@
 
     if (!miniport)
         return STATUS_INVALID_PARAMETER;
-    // For example, the virtual bass id finds the enhancement node, not a node numbered like the
-    // id.
-    if (d::IsVoiceId(id) || d::IsEnhancementId(id)) {
-        const LONG nodeId = d::IsVoiceId(id) ? kNodeVoiceProcessing : kNodeEnhancement;
-        PUNKNOWN node = miniport->FindNode(nodeId);
-        if (!node) {
-            if (get)
-                r->ValueSize = 0;
-            return STATUS_INVALID_PARAMETER;
-        }
-        // The record lives on this stack frame, so a node may use it only during the call. Its
-        // Value still points at the caller's buffer, and a GET writes its answer straight there.
-        EffectSettingRequest request = {LONG(id), r->Value};
-        return d::NodeCall(r, static_cast<IEffectSettingNode*>(node), &request);
-    }
-    // The voice and enhancement nodes take the request record built above, never the caller's
-    // bytes: addressed by their own node ids, a value would be read as that record and its
-    // pointer followed.
-    PUNKNOWN node = LONG(id) == kNodeVoiceProcessing || LONG(id) == kNodeEnhancement
-                        ? nullptr
-                        : miniport->FindNode(LONG(id));
+    // The nodes that take a request record are reached by their property ids, not by their own
+    // node ids.
+    if (d::TakesRequestRecord(LONG(id)))
+        return d::RefuseRequest(r);
+    const LONG nodeId = d::NodeIdOf(id);
+    PUNKNOWN node = miniport->FindNode(nodeId);
     // Reached for ids with no node as well as for effects the stream's feature record did not ask
     // for.
-    if (!node) {
-        if (get)
-            r->ValueSize = 0;
-        return STATUS_INVALID_PARAMETER;
-    }
-    return d::NodeCall(r, static_cast<IEffectSettingNode*>(node), r->Value);
+    if (!node)
+        return d::RefuseRequest(r);
+    // The record lives on this stack frame, so a node may use it only during the call. Its
+    // Value still points at the caller's buffer, and a GET writes its answer straight there.
+    EffectSettingRequest request = {LONG(id), r->Value};
+    void* buffer = r->Value;
+    if (d::TakesRequestRecord(nodeId))
+        buffer = &request;
+    return d::NodeCall(r, static_cast<IEffectSettingNode*>(node), buffer);
 }
